The job tests promise that an outcome carries the instant the job ended, but they barely check it. The instant is compared only for a blocking job that returns a value, and the clock stands still while that job runs, so an instant read at the start would pass too. The failing and void blocking jobs and the task jobs have no check on it. I want the finish instant checked for those outcomes too, and I want cases where time passes while a job works or waits, so that start and end can be told apart. No test should need to sleep.

The opening comment of this test file says that a job hands back its value, or the text of its exception, "along with the instant it ended". I take that as the promise to measure the tests against, and the last part of it is hardly tested.

In the first blocking test, `good_outcome.finished_at` is compared with `at`. The next two expectations look only at `result`: for `bad` they compare the failure text, and for `done` they ask `has_value()`. The outcome of each of those two jobs is a temporary, so its `finished_at` is thrown away unread. The task-job test does the same with `good.take().value().result.value()` and `bad.take().value().result`. An outcome with a wrong instant on a failure path, on the void path or from a task job would go unnoticed.

The one existing comparison is also weaker than it seems. The clock is moved by `5s` before the jobs start, and the comment says that nothing advances it afterwards. The instant at which the job starts and the instant at which it ends are therefore the same value. The check catches an instant that was never filled in, but it cannot catch one that was read too early.

An example shows the difference. The virtual clock starts one hour after the epoch of `Instant`, so after the `5s` move it shows one hour and five seconds. Under the present lines, a job that reads the clock before its work reports one hour and five seconds, and so does a job that reads it afterwards. Both pass. If the work itself moves the clock by `3s`, the early reading is still one hour and five seconds, while the correct one is one hour and eight seconds. Only the correct one equals `started + 3s`.

The smallest step is to keep each outcome instead of discarding it, and to compare its instant with `at`. For the failing jobs the same two comparisons come up four times across the file, so I put them in a small template, `expect_failed_at`, which takes the outcome, the message and the expected instant. A similar helper for values would save little, because the value checks differ in type and the void job has no value to compare. Those checks stay written out.

Every test that compares an instant wants a clock that has left its starting value. The reason for that move is now written inside the first test, so I move the setup and its explanation into `make_moved_clock`. The first test keeps a shorter remark that nothing advances the clock while it runs, because its comparisons with `at` depend on that. The three jobs there share a clock and run on two blocking threads, so moving the clock in one of them would make the instants of the others depend on scheduling.

For the same reason I do not add a clock movement to that test, and write a separate case instead. In it each blocking job gets its own clock and advances it from inside the work. The job that returns 7 moves its clock by `3s`, and the job that throws moves its clock by `4s` before the throw. `make_moved_clock` yields the same instant each time, so one `started` value serves both expectations: `started + 3s` for the value and `started + 4s` for the failure. The two jobs can run in either order, or at the same time, without affecting each other.

Moving the clock on the pool thread is safe, since `VirtualClock` guards its time with a mutex. The job code reads the clock on the same thread once the work has returned or thrown, so the read follows the movement without any further synchronisation. The lambdas hold their clock by value through a shared pointer, which fits the rule that a job owns whatever it touches.

A task job deserves a case of a different shape, because a task can be suspended while time passes. I use one small coroutine that waits with `wait_until` for a given instant and then either throws or returns 7. The clock and the instant are parameters of the coroutine and not captures, so they live in its frame for as long as the job runs. The awaitable gets a name before `co_await`, as the other coroutines in these tests do.

The steps of that case are deterministic, since the test drives the `io_context` itself. After the first `settle`, neither receiver is ready, because both tasks wait for an instant that has not come. Advancing by `2s` and settling again finishes the first task, whose outcome must carry `started + 2s`, while the second receiver is still not ready. A further `3s` brings the clock to `started + 5s`, and the second job must then report the failure "broken late" at exactly that instant. The two different deadlines matter: with a single one, the case could not show that each job reads the clock at its own end.

I considered using the real steady clock with short sleeps instead. That would allow only inequalities with some tolerance, and it would add waiting time and a dependence on machine load. The virtual clock gives exact equality, and the file already relies on it for that purpose.

In the task test, `take()` may be called only once on a receiver. To check two fields of the successful job I have to store the outcome first, so the comment about the outer and the inner `value()` needs new wording. The opening comment changes as well: it speaks of a single task-job test, and it should now say that a job can take time on the virtual clock. The new lines use durations directly, so I include `<chrono>` instead of relying on another header for it.

No existing check is lost. The texts "disk gone" and "broken" are still compared, the value 7 and the void job's `has_value()` are still expected, and each of these now comes with an instant. The new cases should pass with the job code as it stands, because it reads its clock after the work has ended, on the success path and on the failure path alike. What they pin down is that order, which a later rearrangement of the job code could otherwise break silently.

@@ -1,15 +1,17 @@
 /*
  * Checks that work started as a job hands back its value, or the text of its exception, through a
  * receiver, along with the instant it ended. The blocking-job tests use a real runtime with its
- * own threads, so the test thread meets them through promises and long timeouts. The task-job test
- * drives an io_context itself and can look at the receivers directly. The clock is virtual in each
- * test, which lets the finish instant be compared exactly.
+ * own threads, so the test thread meets them through promises and long timeouts. The task-job tests
+ * drive an io_context themselves and can look at the receivers directly. The clock is virtual in
+ * each test, which lets the finish instant be compared exactly, and lets a job take time without
+ * sleeping, so that the instant it ended differs from the one it started at.
  */
 #include "cli/wait/blocking_job.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -28,6 +30,21 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 using entry::testing::make_runtime;
+
+// A virtual clock moved off its starting value, so a finish instant that was never filled in would
+// not pass by chance. Every call yields a clock that shows the same instant.
+std::shared_ptr<zorbek::testing::VirtualClock> make_moved_clock() {
+  auto clock = std::make_shared<zorbek::testing::VirtualClock>();
+  clock->advance(5s);
+  return clock;
+}
+
+// Checks that a job failed with the text `message` and ended at the instant `at`.
+template <typename T>
+void expect_failed_at(const JobOutcome<T>& outcome, const std::string& message, Instant at) {
+  EXPECT_EQ(outcome.result, std::unexpected(JobFailure{message}));
+  EXPECT_EQ(outcome.finished_at, at);
+}
 
 // Waits (generously) for a job's outcome on the test thread.
 template <typename T>
@@ -53,10 +70,8 @@
 
 TEST(BlockingJobTest, AJobDeliversItsResultOrItsFailureWithTheInstantItEnded) {
   auto runtime = make_runtime(2, 2);
-  auto clock = std::make_shared<zorbek::testing::VirtualClock>();
-  // Moves the clock off its starting value, so a finish instant that was never filled in would not
-  // pass by chance. Nothing advances it afterwards, so `at` is exact.
-  clock->advance(5s);
+  auto clock = make_moved_clock();
+  // Nothing advances the clock during this test, so `at` is exact for all three jobs.
   const Instant at = clock->now();
   auto good = start_blocking_job_on(runtime->handle().blocking_executor(), clock, [] { return std::string("ok"); });
   // The return type is spelled out because a body that only throws would be deduced as void.
@@ -66,8 +81,31 @@
   auto good_outcome = wait_outcome(*runtime, good);
   EXPECT_EQ(good_outcome.result.value(), "ok");
   EXPECT_EQ(good_outcome.finished_at, at);
-  EXPECT_EQ(wait_outcome(*runtime, bad).result, std::unexpected(JobFailure{"disk gone"}));
-  EXPECT_TRUE(wait_outcome(*runtime, done).result.has_value());
+  expect_failed_at(wait_outcome(*runtime, bad), "disk gone", at);
+  auto done_outcome = wait_outcome(*runtime, done);
+  EXPECT_TRUE(done_outcome.result.has_value());
+  EXPECT_EQ(done_outcome.finished_at, at);
+}
+
+// Each job moves a clock of its own while it works. With one clock for both, the work of one job
+// could shift the instant that the other reports.
+TEST(BlockingJobTest, TheInstantIsReadOnceTheWorkIsOver) {
+  auto runtime = make_runtime(2, 2);
+  auto good_clock = make_moved_clock();
+  auto bad_clock = make_moved_clock();
+  const Instant started = good_clock->now();
+  auto good = start_blocking_job_on(runtime->handle().blocking_executor(), good_clock, [good_clock] {
+    good_clock->advance(3s);
+    return 7;
+  });
+  auto bad = start_blocking_job_on(runtime->handle().blocking_executor(), bad_clock, [bad_clock]() -> int {
+    bad_clock->advance(4s);
+    throw std::runtime_error("disk full");
+  });
+  auto good_outcome = wait_outcome(*runtime, good);
+  EXPECT_EQ(good_outcome.result.value(), 7);
+  EXPECT_EQ(good_outcome.finished_at, started + 3s);
+  expect_failed_at(wait_outcome(*runtime, bad), "disk full", started + 4s);
 }
 
 // The awaiting task gives up (a cancel wins); the job still runs to its end
@@ -113,7 +151,8 @@
 
 TEST(TaskJobTest, ATaskJobDeliversItsResultOrItsFailure) {
   asio::io_context io;
-  auto clock = std::make_shared<zorbek::testing::VirtualClock>();
+  auto clock = make_moved_clock();
+  const Instant at = clock->now();
   auto good = start_task_job(io.get_executor(), clock, []() -> asio::awaitable<int> { co_return 7; }());
   // The co_return after the throw is never reached, but it makes the lambda a coroutine. Without
   // it the exception would fly at the call, before start_task_job received anything.
@@ -123,11 +162,45 @@
   }());
   testing::settle(io);
   ASSERT_TRUE(good.ready());
-  // The outer value() unwraps the delivered reply, the inner one the job's own result, which could
-  // instead hold a JobFailure.
-  EXPECT_EQ(good.take().value().result.value(), 7);
+  // A reply can be taken only once, so the outcome is kept. The value() here unwraps the delivered
+  // reply, the one below the job's own result, which could instead hold a JobFailure.
+  auto good_outcome = good.take().value();
+  EXPECT_EQ(good_outcome.result.value(), 7);
+  EXPECT_EQ(good_outcome.finished_at, at);
   ASSERT_TRUE(bad.ready());
-  EXPECT_EQ(bad.take().value().result, std::unexpected(JobFailure{"broken"}));
+  expect_failed_at(bad.take().value(), "broken", at);
+}
+
+// Both tasks are suspended when the clock moves, and they wait for different instants, so each
+// outcome has to carry the instant at which its own task ended.
+TEST(TaskJobTest, ATaskJobThatWaitedReportsTheInstantItEnded) {
+  asio::io_context io;
+  auto clock = make_moved_clock();
+  const Instant started = clock->now();
+  auto task = [](std::shared_ptr<Clock> clk, Instant until, bool fails) -> asio::awaitable<int> {
+    auto awaited_3 = wait_until(*clk, until);
+    co_await std::move(awaited_3);
+    if (fails) {
+      throw std::runtime_error("broken late");
+    }
+    co_return 7;
+  };
+  auto good = start_task_job(io.get_executor(), clock, task(clock, started + 2s, false));
+  auto bad = start_task_job(io.get_executor(), clock, task(clock, started + 5s, true));
+  testing::settle(io);
+  EXPECT_FALSE(good.ready());
+  EXPECT_FALSE(bad.ready());
+  clock->advance(2s);
+  testing::settle(io);
+  ASSERT_TRUE(good.ready());
+  EXPECT_FALSE(bad.ready());
+  auto good_outcome = good.take().value();
+  EXPECT_EQ(good_outcome.result.value(), 7);
+  EXPECT_EQ(good_outcome.finished_at, started + 2s);
+  clock->advance(3s);
+  testing::settle(io);
+  ASSERT_TRUE(bad.ready());
+  expect_failed_at(bad.take().value(), "broken late", started + 5s);
 }
 
 }  // namespace
